The pixel block tests leave gaps where a real mistake could pass. Pasting is tried only with a 2x2 source, so a mix-up of source width and height goes unnoticed, as does a source larger than the target. Matching changes one fixed byte, upward only, and no case has bitmaps of unlike heights. Nothing here covers cleared blocks, or the view that gives a bitmap its block's size instead of its drawing size. Please cover these as the header describes them, keeping every present check, because a wrong stride or size reads or writes past a block.

The pixel functions all do arithmetic on a width, a height and a flat array, and the mistakes they invite are swapped dimensions, wrong strides and missed bytes. A test for such code is only as good as the shapes and positions it uses. The present cases use shapes that hide several of these mistakes, so I want better inputs rather than more of the same kind.

The paste cases show this most clearly. The loop builds its source as `source(2, 2)`, so the width and height of the source are the same number in every row of the table. If `ZKI_PasteBitmap` stepped through the source by its height instead of its width, every expected target in the table would still come out right.

A 3x2 source separates the two. Numbered from 100, its rows are 100, 101, 102 and 103, 104, 105. Pasted at (0, 0) into the 4x3 target, the second target row must start 103, 104, 105. A paste that used the height 2 as the source stride would put 102, 103, 104 there, and the comparison would fail. With today's 2x2 source the second row starts at 102 under either stride, so nothing shows.

I also paste the 3x2 source at (-1, 1). Its first column is then cut off, so the target holds 101, 102 at the start of row 1 and 104, 105 at the start of row 2. This combines clipping on the left with a stride that differs from the height, which is where an offset is easily computed from the wrong dimension.

The other missing shape is a source that is larger than the target. A 6x5 source at (-1, -1) covers columns -1 to 4 and rows -1 to 3, so it passes a 4x3 target on all four sides in one call. The target must then hold 107 to 110, 113 to 116 and 119 to 122. A clip that handles only one side per axis would fail here, while each present case goes past the target on at most one side per axis.

The table already has a source wholly to the right of the target and one wholly above it. I add the two opposite positions, (-2, 0) and (0, 3), so that a source that just touches the left or bottom edge from outside is also shown to copy nothing. The source size has to become part of `Case` for all this. I prefer that to a second test with its own loop, because the numbering and the expected target rows work the same way for any size. The failure message then names the source size as well, since (-1, -1) now occurs with two sizes.

For cleared blocks, the obvious check is to allocate one and compare it with zeros, but that proves little. Fresh memory from `malloc` is often zero already, so a function that forgot to clear could pass by luck. The allocator hook gives a better way: I install one that fills what it hands out with 0xCD. A 3x2 block must then read as six zero pixels, whereas an uncleared one would hold 0xCDCDCDCD in each pixel.

The header says that `ZKI_AllocateClearedPixelBlock` does the same as the plain allocation with every byte 0. It names the hook only as the allocation behind `ZKI_AllocatePixelBlock`. The cleared version probably goes through that one, but I do not assert that the hook was called. The test states the documented result, and it holds whichever way the memory is obtained. I also check that a 0 x 5 image gets a block and that a negative width gets none. For the empty image I check only that the pointer is not null, because whether clearing reaches the one spare byte is not something the header settles clearly.

The hook is global state, so I put the default allocator back straight after the three allocations and before the checks. An `ASSERT_NE` that ends the test early then cannot leave the filling allocator installed. The blocks come from `malloc`, so releasing them with `free` is correct.

`ZKI_PixelBlockView` exists because a data manifest may give a bitmap a drawing size other than that of its block. I model that with a 4x2 block whose `width` and `height` are then set to 8 and 6. The view must report 4 and 2 and share the same `pixels` pointer. When both texture dimensions are 0 it must fall back to 8 and 6. I set the texture fields explicitly in both situations, so the test does not rest on what `TestBitmap` puts there.

Checking the fields alone would leave out the reason for the view, so I also paste it. At (0, 1) in a 4x3 target, the eight pixels 100 to 107 must fill the last two rows and leave the first row at 0. This shows that the view can be handed to a function that works by width and height. I do not paste the bitmap with its drawing size of 8x6, since the header says that pasting is given the view, and doing otherwise could read outside the block.

Matching has two blind spots. In the table the changed byte of `b` is never smaller than the one in `a`, so a comparison that forgot the absolute value could accept a large drop. Calling the function a second time with the arguments swapped covers that for every row. For the row that is 4 beyond 3/255, the left value becomes 34 and the right one 30, and the answer must still be false. I check only the answer of this second call, and I make it after the debug text has been compared, so a total that it prints does not disturb the expected text.

The second blind spot is position: the table always changes byte 2 of pixel (1,1). A separate test walks over all 24 bytes of a 3x2 bitmap, raises one of them by 4 and expects a refusal at 3/255. That includes the alpha bytes, since the header says that no byte of a pixel may differ by more than the tolerance. An implementation that skipped alpha, the first pixel or a row would fail at a named byte index. I do not test accepted differences at every position, because their printed total is already pinned by the table and would add little here.

Height belongs in the same test. A tolerance of 1.0 accepts any byte difference, so a 3x2 and a 3x3 bitmap at that tolerance can be refused only because of their size. I try both orders, because a function that compared only as many rows as the first bitmap has would otherwise look right. All the expected values follow from the documented behaviour of these functions, so I expect the tests to pass with the engine unchanged, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Pixel blocks: allocation sizes, pasting with the parts outside the target
-// left out, and comparing with a tolerance.
+// Pixel blocks: allocation sizes, cleared blocks, pasting with the parts
+// outside the target left out, the view by block size, and comparing with a
+// tolerance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/images/bitmap_pixels.h"
 #include "engine/images/tests/image_engine_fixture.h"
@@ -23,6 +25,13 @@
 void* RecordAndRefuse(size_t bytes) {
     requested.push_back(bytes);
     return nullptr;
+}
+
+// Hands out memory with every byte 0xCD, so that a block reads as zero only when it was cleared.
+void* AllocateDirty(size_t bytes) {
+    void* block = malloc(bytes);
+    if (block) memset(block, 0xCD, bytes);
+    return block;
 }
 
 TEST_F(BitmapPixels, AllocationSizesAreCountedIn64Bits) {
@@ -58,6 +67,22 @@
     free(block);
 }
 
+TEST_F(BitmapPixels, ClearedBlocksAreZeroWhateverTheAllocatorHandsOut) {
+    ZKI_SetPixelAllocatorForTesting(AllocateDirty);
+    uint32_t* block = ZKI_AllocateClearedPixelBlock(3, 2);
+    uint32_t* empty = ZKI_AllocateClearedPixelBlock(0, 5);
+    uint32_t* negative = ZKI_AllocateClearedPixelBlock(-1, 5);
+    // The default allocator goes back before a failed check can end the test.
+    ZKI_SetPixelAllocatorForTesting(nullptr);
+    // An empty image still has a block, a negative width has none.
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(negative, nullptr);
+    free(empty);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(block, block + 6), std::vector<uint32_t>(6, 0));
+    free(block);
+}
+
 // A w x h bitmap whose pixel i holds the value base + i.
 void Number(TestBitmap& bitmap, uint32_t base) {
     for (int i = 0; i < bitmap->width * bitmap->height; ++i) bitmap->pixels[i] = base + uint32_t(i);
@@ -65,33 +90,64 @@
 
 TEST_F(BitmapPixels, PasteCopiesRowsAndLeavesOutWhatFallsOutsideTheTarget) {
     struct Case {
+        int source_width, source_height;
         int x, y;
         // The 4x3 target afterwards, row by row: 0 untouched, else the
         // source pixel number (100 + i) that landed there.
         std::vector<uint32_t> target;
     } cases[] = {
-        {1, 1, {0, 0, 0, 0, 0, 100, 101, 0, 0, 102, 103, 0}},
-        {3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
-        {-1, -1, {103, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 100, 101, 0, 0}},
-        {4, 0, std::vector<uint32_t>(12, 0)},
-        {0, -2, std::vector<uint32_t>(12, 0)},
+        {2, 2, 1, 1, {0, 0, 0, 0, 0, 100, 101, 0, 0, 102, 103, 0}},
+        {2, 2, 3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
+        {2, 2, -1, -1, {103, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, 2, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 100, 101, 0, 0}},
+        {3, 2, 0, 0, {100, 101, 102, 0, 103, 104, 105, 0, 0, 0, 0, 0}},
+        {3, 2, -1, 1, {0, 0, 0, 0, 101, 102, 0, 0, 104, 105, 0, 0}},
+        {6, 5, -1, -1, {107, 108, 109, 110, 113, 114, 115, 116, 119, 120, 121, 122}},
+        {2, 2, 4, 0, std::vector<uint32_t>(12, 0)},
+        {2, 2, 0, -2, std::vector<uint32_t>(12, 0)},
+        {2, 2, -2, 0, std::vector<uint32_t>(12, 0)},
+        {2, 2, 0, 3, std::vector<uint32_t>(12, 0)},
     };
-    // In {-1, -1}, only source pixel (1,1), numbered 103, lands inside the target, at (0,0). In
-    // {3, 2}, only source (0,0), numbered 100, lands at target index 11. The last two cases lie
-    // wholly right of the target and wholly above it.
+    // In {2, 2, -1, -1}, only source pixel (1,1), numbered 103, lands inside the target, at (0,0).
+    // In {2, 2, 3, 2}, only source (0,0), numbered 100, lands at target index 11. The 3x2 sources
+    // tell the source's width from its height, and the 6x5 source passes the target on all four
+    // sides. The last four cases lie wholly right of, above, left of and below the target.
     for (const Case& c : cases) {
-        TestBitmap source(2, 2), target(4, 3);
+        TestBitmap source(c.source_width, c.source_height), target(4, 3);
         Number(source, 100);
         ZKI_PasteBitmap(source.get(), c.x, c.y, target.get());
         std::vector<uint32_t> result(target->pixels, target->pixels + 12);
-        EXPECT_EQ(result, c.target) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(result, c.target) << c.source_width << "x" << c.source_height << " at " << c.x << "," << c.y;
     }
     // A null target or a null source must make the paste return at once. The test passes if these
     // calls come back.
     TestBitmap source(2, 2);
     ZKI_PasteBitmap(source.get(), 0, 0, nullptr);
     ZKI_PasteBitmap(nullptr, 0, 0, source.get());
+}
+
+TEST_F(BitmapPixels, TheBlockViewHasTheSizeOfTheBlockNotTheDrawingSize) {
+    // A 4x2 block that is drawn at 8x6.
+    TestBitmap bitmap(4, 2), target(4, 3);
+    Number(bitmap, 100);
+    bitmap->texture_width = 4;
+    bitmap->texture_height = 2;
+    bitmap->width = 8;
+    bitmap->height = 6;
+    zk_bitmap_t view = ZKI_PixelBlockView(bitmap.get());
+    EXPECT_EQ(view.width, 4);
+    EXPECT_EQ(view.height, 2);
+    EXPECT_EQ(view.pixels, bitmap->pixels);
+    // Pasted by its view, the block lands row by row.
+    ZKI_PasteBitmap(&view, 0, 1, target.get());
+    std::vector<uint32_t> result(target->pixels, target->pixels + 12);
+    EXPECT_EQ(result, (std::vector<uint32_t>{0, 0, 0, 0, 100, 101, 102, 103, 104, 105, 106, 107}));
+    // While the block's size is unset, the view keeps width and height.
+    bitmap->texture_width = 0;
+    bitmap->texture_height = 0;
+    view = ZKI_PixelBlockView(bitmap.get());
+    EXPECT_EQ(view.width, 8);
+    EXPECT_EQ(view.height, 6);
 }
 
 TEST_F(BitmapPixels, MatchingWithinATolerance) {
@@ -123,6 +179,8 @@
         std::vector<std::string> expected;
         if (c.total) expected.push_back(c.total);
         EXPECT_EQ(Texts('D'), expected) << c.label;
+        // The answer is the same when the greater byte is in the first bitmap.
+        EXPECT_EQ(ZKI_BitmapPixelsMatch(b.get(), a.get(), c.tolerance), c.match) << c.label << ", swapped";
     }
 
     // Two 0 x 0 bitmaps match. A record with no pixel block, or a null bitmap, is refused, and
@@ -136,4 +194,20 @@
     EXPECT_EQ(Texts('D'), std::vector<std::string>(2, "BitmapPixelsMatch got bad parameters."));
 }
 
+TEST_F(BitmapPixels, MatchingLooksAtEveryByteAndAtTheHeight) {
+    // One byte off by 4 is beyond 3/255 wherever it stands, alpha included.
+    for (int i = 0; i < 3 * 2 * 4; ++i) {
+        TestBitmap a(3, 2), b(3, 2);
+        a.Fill(10, 20, 30, 40);
+        b.Fill(10, 20, 30, 40);
+        uint8_t& byte = b.Bytes(0, 0)[i];
+        byte = uint8_t(byte + 4);
+        EXPECT_FALSE(ZKI_BitmapPixelsMatch(a.get(), b.get(), 3.0f / 255)) << "byte " << i;
+    }
+    // A tolerance of 1.0 does not accept another height, whichever bitmap is the taller.
+    TestBitmap a(3, 2), taller(3, 3);
+    EXPECT_FALSE(ZKI_BitmapPixelsMatch(a.get(), taller.get(), 1.0f));
+    EXPECT_FALSE(ZKI_BitmapPixelsMatch(taller.get(), a.get(), 1.0f));
+}
+
 }  // namespace
